The example script tests compare each script's text and check that it parses, but not what it parses to. A command that came out with the wrong kind, line number or argument would pass, and so would an example that blends a slot it never saved. For every example, we want the tests to compare each command's kind and line number with its line, along with effect numbers and parameters, seeds, slot names and blend opacities. They should also confirm that every slot read was saved earlier and that no saved slot goes unused, so a broken example fails here first.

`EveryExampleParses` is the one place where these tests call `ParseScript`, and it asks two things of the result: that there is no message, and that `commands` is not empty. After that the vector is thrown away. The command line test works on text alone: it filters the lines of `entry->Text`, joins them and compares them with the table. So the text is pinned down and acceptance by the parser is pinned down, but the step from one to the other is open.

That step is what a user of an example depends on. `ScriptCommand` is plain data that the parser fills and the engine runs, and it has a `Kind`, a `LineNumber`, an `EffectNumber`, `P1` to `P5`, slot names and an opacity. If the parser shifted the parameters by one or counted lines from zero, the text would still match the table, and both present checks would still hold.

The second gap concerns scripts rather than the parser. A slot name is only a word on a `SAVE` or `BLEND` line, and the parser is documented as reading one command per line and reporting faulty lines. A `BLEND` that names a slot nobody saved is therefore probably a well-formed line without a message. The mistake would show only when the script runs. An example is what people copy from, so I want this caught in the tests.

I considered adding the expected field values to the example table, next to the command strings. That would state every number twice in the same table, and each change to an example would have to be made in both. The text of the lines is already compared exactly, so I can take the expected values from the line itself. The table stays as it is, and the new checks follow it automatically.

Deriving expectations from the line needs a small reading of the line in the test. I keep that reading far simpler than a parser: split at blanks, look up the first word, convert the numbers. The only new knowledge is which word gives which `ScriptCommandKind`, and that goes into `kKeywords`. `CLEAR` and `NOCLEAR` both map to `ScriptCommandKind::Clear`, because the command struct describes `P1` as their on/off value.

A word that is missing from `kKeywords` has to fail rather than be skipped, otherwise a new kind of command in an example would silently go unchecked. I make that a fatal check with the script name, line number and line text in the message. The comment at the top of the file tells people what to update when they add an example, so it has to mention this table as well.

To match commands with lines I need the filter that the command line test already has: a line counts if it is not blank after trimming and does not start with a number sign. I move it into `CommandLines`, which also keeps the 1-based line number. The existing test then joins the texts it returns, so its comparison stays the same. Two copies of the filter could drift apart, and then the parsed commands would be compared with the wrong lines.

The Pseudo HDR script is a good first input, since its command lines are `RESET` and `EFFECT Adjustments 60 52 65 45 52`. At present its parsed form passes as soon as there is no message and at least one command, so a result with only the `RESET`, or with `P1` equal to 52, would be accepted. With the new checks there must be exactly two commands, `Reset` and `Effect`. The second must have 60, 52, 65, 45 and 52 in `P1` to `P5`, and both must carry the line numbers that `CommandLines` counted.

For an effect given by number, such as `EFFECT 501 30 61 100 0 0`, I also compare `EffectNumber` with 501. `Adjustments` is a name, and I do not want to restate the mapping from effect names to numbers here, so for a named effect only the five parameters are compared. The conversion's `ok` flag tells the two forms apart.

For `SAVE` and `BLEND` the struct documents lower-cased slot names, so I compare with the lower-cased second word. The opacity is documented as 0 to 1 while the scripts write percent, so `BLEND myslot 80 normal` should give 0.8. I allow a small tolerance there, because the parser may divide or multiply to get its `float`. I leave the blend mode, and the arguments of `TEXTURE`, `FRAME`, `FONT` and `TEXT`, out of the comparison. Their exact meaning belongs to the parser's own tests, and guessing it here would make these tests fragile.

The slot check gets its own test, because it is about the scripts and would matter even with a perfect parser. It walks the commands in order with two sets: `saved` holds each slot stored so far, and `unread` holds those that no later command has read yet. As a second input, take a script with `SAVE strokes`, `RESET` and `BLEND stroke 30`. Today it would probably pass `EveryExampleParses`. In the new test the `BLEND` fails because `stroke` is not in `saved`, and `strokes` is reported at the end as saved but not read.

Two sets are needed because a slot may be read more than once. The vector script ends with `BLEND contours 100 multiply` twice, so reading must not take the slot out of `saved`. Saving the same name again is fine as long as the earlier content was read in between. If it was not, the first `SAVE` was wasted, and inserting into `unread` reveals that. `LOAD` uses `SlotName` too, so I count it as a read; otherwise a script that fetches its slot that way would be blamed for an unused save.

Three tests now parse entries, so the call and its message move into a fixture helper, `Parsed`. Its check stays non-fatal, as the comment in `EveryExampleParses` promises, so one run still reports each failing script with its parser messages. `EveryExampleParses` keeps both of its checks, one of them now through the helper. In the comparison test a differing number of commands stops the test, because the loop indexes both vectors with the same `i`.

What the tests should pin down, then, is one command per command line, in order, with its line number and the arguments I can read off the line without doubt, plus sound use of slots within each script. The remaining assumption is that the fields hold what their comments in the command struct say. The program itself does not change, and the new checks use only what the included headers already declare.

@@ -4,7 +4,8 @@
  * entries, while others open the archive with libzip to see member names, compression and raw
  * bytes. The table's order matters: it must match both the list and the archive's member order.
  * Adding, renaming or editing an example therefore means changing the table, and the fixed counts
- * of 36 when the number changes.
+ * of 36 when the number changes. A command word that no example has used before also needs a row in
+ * kKeywords, because the parsed commands are compared with the words of their lines.
  */
 #include "scripting/script_examples_list.h"
 
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -72,6 +79,49 @@
 // last command.
 QByteArray Crlf(const QStringList& lines) { return lines.join("\r\n").toUtf8(); }
 
+// The first word of a command line and the kind of command the parser must make of it.
+struct Keyword {
+    const char* word;
+    ScriptCommandKind kind;
+};
+
+// The words the examples use. CLEAR and NOCLEAR are one kind and differ in its on/off value.
+const Keyword kKeywords[] = {
+        {"BLEND", ScriptCommandKind::Blend},
+        {"CLEAR", ScriptCommandKind::Clear},
+        {"EFFECT", ScriptCommandKind::Effect},
+        {"ENHANCE", ScriptCommandKind::Enhance},
+        {"FONT", ScriptCommandKind::Font},
+        {"FRAME", ScriptCommandKind::Frame},
+        {"LUT_EMBEDDED", ScriptCommandKind::LutEmbedded},
+        {"NOCLEAR", ScriptCommandKind::Clear},
+        {"PALETTE_EMBEDDED", ScriptCommandKind::PaletteEmbedded},
+        {"RESET", ScriptCommandKind::Reset},
+        {"SAVE", ScriptCommandKind::Save},
+        {"SEED", ScriptCommandKind::Seed},
+        {"SVG", ScriptCommandKind::SvgMode},
+        {"SWAP", ScriptCommandKind::Swap},
+        {"TEXT", ScriptCommandKind::Text},
+        {"TEXTURE", ScriptCommandKind::Texture},
+        {"TRUCHET_TILE", ScriptCommandKind::TruchetTile},
+};
+
+struct CommandLine {
+    int number;  // 1-based; blank and comment lines count
+    QString text;
+};
+
+// The lines of a script that hold a command. Comment lines after the banner are dropped too, such
+// as the one above RESET in Pseudo HDR, which yields RESET / EFFECT Adjustments 60 52 65 45 52.
+// Trimming only decides whether a line is blank; the line is kept as it is, so stray spaces around
+// a command fail the comparison with the table.
+std::vector<CommandLine> CommandLines(const QStringList& lines) {
+    std::vector<CommandLine> commands;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (!lines[i].trimmed().isEmpty() && !lines[i].startsWith('#')) commands.push_back({i + 1, lines[i]});
+    return commands;
+}
+
 class ScriptExamples : public ::testing::Test {
 protected:
     static const ScriptList& List() {
@@ -92,6 +142,15 @@
         for (const ScriptEntry& e : List().Entries())
             if (e.Name == name) return &e;
         return nullptr;
+    }
+    // The commands the parser makes of the entry. Parser messages fail the calling test but do not
+    // stop it.
+    static std::vector<ScriptCommand> Parsed(const ScriptEntry& entry) {
+        std::vector<ScriptCommand> commands;
+        QStringList errors;
+        EXPECT_TRUE(ParseScript(entry.Text.split("\r\n"), commands, errors))
+            << entry.Name.toStdString() << ": " << errors.join("; ").toStdString();
+        return commands;
     }
     // The member's bytes as stored in the program's archive.
     static QByteArray MemberBytes(const QString& member) {
@@ -187,25 +246,57 @@
         // has a banner reading Comic Book Script.
         EXPECT_TRUE(banner.join(' ').contains(name, Qt::CaseInsensitive)) << example.name;
         QStringList commands;
-        // Comment lines after the banner are dropped too, such as the one above RESET in Pseudo
-        // HDR, which yields RESET / EFFECT Adjustments 60 52 65 45 52. Trimming only decides
-        // whether a line is blank; the line is kept as it is, so stray spaces around a command
-        // fail the comparison.
-        for (const QString& line : lines)
-            if (!line.trimmed().isEmpty() && !line.startsWith('#')) commands << line;
+        for (const CommandLine& line : CommandLines(lines)) commands << line.text;
         EXPECT_EQ(commands.join(" / "), QString::fromUtf8(example.commands)) << example.name;
     }
 }
 
 TEST_F(ScriptExamples, EveryExampleParses) {
     for (const ScriptEntry& e : List().Entries()) {
-        std::vector<ScriptCommand> commands;
-        QStringList errors;
-        // The checks in this loop are non-fatal, so one run reports each script that fails
-        // together with its parser messages.
-        EXPECT_TRUE(ParseScript(e.Text.split("\r\n"), commands, errors))
-            << e.Name.toStdString() << ": " << errors.join("; ").toStdString();
-        EXPECT_FALSE(commands.empty()) << e.Name.toStdString();
+        // The checks in this loop, with the one in Parsed, are non-fatal, so one run reports each
+        // script that fails together with its parser messages.
+        EXPECT_FALSE(Parsed(e).empty()) << e.Name.toStdString();
+    }
+}
+
+TEST_F(ScriptExamples, EachCommandCarriesWhatItsLineSays) {
+    for (const ScriptEntry& e : List().Entries()) {
+        const std::vector<CommandLine> lines = CommandLines(e.Text.split("\r\n"));
+        const std::vector<ScriptCommand> commands = Parsed(e);
+        // Fatal, because the loop below uses one index for both.
+        ASSERT_EQ(commands.size(), lines.size()) << e.Name.toStdString();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ScriptCommand& command = commands[i];
+            const std::string where = e.Name.toStdString() + ", line " + std::to_string(lines[i].number) + ": " +
+                                      lines[i].text.toStdString();
+            EXPECT_EQ(command.LineNumber, lines[i].number) << where;
+            const QStringList words = lines[i].text.split(' ');
+            const Keyword* keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                                  [&](const Keyword& k) { return words[0] == k.word; });
+            ASSERT_NE(keyword, std::end(kKeywords)) << where;
+            EXPECT_EQ(command.Kind, keyword->kind) << where;
+            if (keyword->kind == ScriptCommandKind::Effect) {
+                // The word, the effect and its five parameters.
+                ASSERT_EQ(words.size(), 7) << where;
+                bool numbered = false;
+                const int number = words[1].toInt(&numbered);
+                // An effect given by name is compared by its parameters alone.
+                if (numbered) EXPECT_EQ(command.EffectNumber, number) << where;
+                const int parameters[] = {command.P1, command.P2, command.P3, command.P4, command.P5};
+                for (int p = 0; p < 5; ++p) EXPECT_EQ(parameters[p], words[p + 2].toInt()) << where;
+            } else if (keyword->kind == ScriptCommandKind::Seed) {
+                ASSERT_EQ(words.size(), 2) << where;
+                EXPECT_EQ(command.Seed, words[1].toInt()) << where;
+            } else if (keyword->kind == ScriptCommandKind::Save) {
+                ASSERT_EQ(words.size(), 2) << where;
+                EXPECT_EQ(command.SlotName, words[1].toLower()) << where;
+            } else if (keyword->kind == ScriptCommandKind::Blend) {
+                ASSERT_GE(words.size(), 3) << where;
+                EXPECT_EQ(command.BlendSlot, words[1].toLower()) << where;
+                // Percent in the script, 0 to 1 in the command.
+                EXPECT_NEAR(command.BlendOpacity, words[2].toDouble() / 100.0, 1e-4) << where;
+            }
+        }
     }
 }
 
@@ -243,5 +334,28 @@
                                          "BLEND contours 100 multiply"}));
 }
 
+TEST_F(ScriptExamples, SlotsAreSavedBeforeTheyAreReadAndNoneIsLeftUnread) {
+    for (const ScriptEntry& e : List().Entries()) {
+        // A slot may be read more than once, so reading takes it out of unread only.
+        std::set<QString> saved;
+        std::set<QString> unread;
+        for (const ScriptCommand& command : Parsed(e)) {
+            const std::string where = e.Name.toStdString() + ", line " + std::to_string(command.LineNumber);
+            if (command.Kind == ScriptCommandKind::Save) {
+                // Saving over a slot that nothing has read would waste the earlier SAVE.
+                EXPECT_TRUE(unread.insert(command.SlotName).second) << where;
+                saved.insert(command.SlotName);
+            } else if (command.Kind == ScriptCommandKind::Blend || command.Kind == ScriptCommandKind::Load) {
+                const QString slot =
+                    command.Kind == ScriptCommandKind::Blend ? command.BlendSlot : command.SlotName;
+                EXPECT_TRUE(saved.count(slot) > 0) << where << ": " << slot.toStdString();
+                unread.erase(slot);
+            }
+        }
+        for (const QString& slot : unread)
+            ADD_FAILURE() << e.Name.toStdString() << ": saved but not read: " << slot.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tq
